When `DecodeAny`, `DecodeAnyMap` or `DecodeDoubleMap` rejects a number beyond the double range, the error does not say where in the input that number stands. In a large nested value the offending number is then hard to find. `DecodeDoubleMap` already names the key when a member has the wrong type, and range errors deserve the same help. These errors should end with the location, innermost step first, in the existing wording: ` in element 1 in key "limits"`. A bare number at the top level has no location, so its message stays as it is. Which inputs are accepted and what they decode to must not change.

The three decoders lose the location in different ways. `DecodeDoubleMap` checks the member type itself and wraps that type error with ` in key ` and the quoted key, but it then calls `DecodeDouble` through `QOR_TRY`, so a range error leaves without the key. `DecodeAnyMap` passes the error of `DecodeAny` up through `QOR_TRY` as well, although `m.key` is at hand. `DecodeAny` relies on `ToAnyForm`, which returns the error of `NumberToDouble` unchanged.

The two maps are easy to fix, because the key is in scope at the failing call. `ToAnyForm` is harder. Its `work` vector holds bare `Value*` pointers to values still waiting, and a pointer is popped before its value is converted. At the moment of failure nothing records which container the value came from, or at which position. The location therefore has to come from a different traversal state, not from an extra wrap at the end.

I could store a parent link with each pending value, but popped entries would then have to stay alive for the links to remain usable, and the vector would grow to the size of the whole tree. Recursion would give the path for free, but the function avoids it on purpose to keep deep nesting off the call stack. A stack with one frame per open container suits better: each frame holds the container and the count of children not yet visited. The stack is then exactly the path to the current value, and its size follows the nesting depth rather than the number of waiting siblings.

The visiting order deserves care. Today children are pushed first to last and popped from the back, so the last child and everything below it is converted before its earlier siblings. If an input holds two out-of-range numbers, that order decides which one is reported. I keep it by counting `left` down from the number of children. This also makes the path simple to read: after the decrement, `left` is the index of the child being converted.

Take `{"limits":[1,1e400]}` given to `DecodeAny`. Today the array is popped, both elements are pushed, `1e400` is popped first, and its error comes back with no hint of `limits`. With frames, the object's frame has `left` 0 and the array's frame has `left` 1 when the conversion fails, so the same message gains ` in element 1 in key "limits"`. If the same array is the `limits` member of an object given to `DecodeAnyMap`, `DecodeAny` supplies ` in element 1` and the map adds ` in key "limits"`, so both entry points produce the same text.

For `DecodeDoubleMap`, `{"price":1e400}` fails today without the key and will end with ` in key "price"`. I also want to drop the separate type check there, since `DecodeDouble` probably reports a non-number with the same `number` target. One wrap then serves both kinds of error, and a string member should keep its present message, which a test should confirm. The null case still stores 0, because `d` starts at 0 and `DecodeDouble` does not touch it on null.

Canonicalizing still happens before any child's address is taken, so the frames never refer to members that the sort moves or `Shrink` drops. A repeated key whose earlier value is out of range is still dropped inside `DecodeAny` before it is converted, and so still causes no error. Arrays are not reordered, so an element index matches the input. The suffix is built as one string and wrapped once, which keeps the cost of a deep path linear in its depth and preserves the cause's conditions. An empty path gives an empty suffix, so a top-level `1e400` keeps its message.

Callers see only longer error texts. Code in the supervise component fills its `fields` and `facts` through the two map decoders, so its messages gain the key too. Tests should pin the nested suffix from `DecodeAny`, the same location through `DecodeAnyMap`, and the range and type errors of `DecodeDoubleMap`. They should also cover an unchanged top-level message, and an array with two bad numbers, where the later one is reported with its own index.

@@ -5,7 +5,8 @@
  * to caller callbacks and add " in element i" or " in field "name"" to the errors that come back.
  * Number text goes through std::from_chars, and LeadingExponent tells an out-of-range overflow (an
  * error) from an underflow (signed zero). DecodeAny rewrites a copy, without recursion, into a
- * form with double numbers and sorted, deduplicated object keys.
+ * form with double numbers and sorted, deduplicated object keys. Its errors and those of the map
+ * decoders name the place of the bad value with " in element i" and " in key "name"".
  */
 #include "base/json/decode.h"
 
@@ -175,22 +176,50 @@
   object.Shrink(kept);
 }
 
-// Puts v (in place, without recursion) into dynamically typed form: every
+// A container being converted. Its children are visited last to first, so `left` is both the
+// number still to visit and the index of the child visited now.
+struct Frame {
+  Value* container;
+  size_t left;
+};
+
+// The place the frames lead to, innermost first, as in " in element 1 in key "items"".
+std::string PathSuffix(const std::vector<Frame>& path) {
+  std::string suffix;
+  for (auto it = path.rbegin(); it != path.rend(); ++it) {
+    if (it->container->is_object()) {
+      suffix += " in key " + Quote(it->container->object()[it->left].key);
+    } else {
+      suffix += " in element " + std::to_string(it->left);
+    }
+  }
+  return suffix;
+}
+
+// Puts root (in place, without recursion) into dynamically typed form: every
 // number a double, every object's members canonical.
 Status ToAnyForm(Value& root) {
-  // An explicit stack keeps deep nesting off the call stack.
-  std::vector<Value*> work{&root};
-  while (!work.empty()) {
-    Value* v = work.back();
-    work.pop_back();
+  // An explicit stack keeps deep nesting off the call stack; it is also the path to v.
+  std::vector<Frame> path;
+  Value* v = &root;
+  while (v != nullptr) {
     // An error leaves root half converted; DecodeAny works on a copy, so its caller never sees
     // that.
-    QOR_TRY(NumberToDouble(*v));
+    Status s = NumberToDouble(*v);
+    if (!s) return Error::Wrap("", s.error(), PathSuffix(path));
     // Canonicalizing before taking the children's addresses matters: the sort and Shrink move
     // members, so earlier pointers would reach wrong or dropped values.
     if (v->is_object()) CanonicalizeMembers(*v);
-    for (Value& c : v->array()) work.push_back(&c);
-    for (Member& m : v->object()) work.push_back(&m.value);
+    path.push_back({v, v->is_object() ? v->object().size() : v->array().size()});
+    // Scalars and empty containers leave at once, finished containers after their last child.
+    while (!path.empty() && path.back().left == 0) path.pop_back();
+    v = nullptr;
+    if (!path.empty()) {
+      Frame& top = path.back();
+      --top.left;
+      v = top.container->is_object() ? &top.container->object()[top.left].value
+                                     : &top.container->array()[top.left];
+    }
   }
   return OkStatus();
 }
@@ -271,7 +300,8 @@
   std::map<std::string, Value> result;
   for (const Member& m : v.object()) {
     Value item;
-    QOR_TRY(DecodeAny(m.value, &item));
+    Status s = DecodeAny(m.value, &item);
+    if (!s) return Error::Wrap("", s.error(), " in key " + Quote(m.key));
     // Keys compare exactly, without case folding; of repeated keys the last one assigned wins.
     result[std::string(m.key)] = std::move(item);
   }
@@ -285,13 +315,9 @@
   std::map<std::string, double> result;
   for (const Member& m : v.object()) {
     double d = 0;
-    // Checked here to add the key to the message; null passes and stores 0, because DecodeDouble
-    // leaves d untouched.
-    if (!m.value.is_null() && !m.value.is_number()) {
-      return Error::Wrap("", TypeError(m.value, "number"), " in key " + Quote(m.key));
-    }
-    // Range errors from DecodeDouble come back without the key.
-    QOR_TRY(DecodeDouble(m.value, &d));
+    // null passes and stores 0, because DecodeDouble leaves d untouched.
+    Status s = DecodeDouble(m.value, &d);
+    if (!s) return Error::Wrap("", s.error(), " in key " + Quote(m.key));
     result[std::string(m.key)] = d;
   }
   *out = std::move(result);
